`MenuPage::move_selection` only works well for single steps. Given a direction of several rows, as page-up and page-down keys would need, it wraps past the ends of the list and can pass over rows that could be selected. A multi-row move should stop at the ends and settle on a selectable row whenever one lies that way. Steps of one row must keep wrapping.

`move_selection` adds `direction` to `at`, reduces the sum modulo `n`, and repeats until it finds a selectable row. That suits +1 and -1, the values the menu passes for up and down. With a larger magnitude the same arithmetic causes two problems. The modulo carries the selection past the end and back to the other side, and each retry moves by the whole `direction` again, so the rows in between are passed over and may be left untested.

Two inputs show this. On a page of 12 selectable rows with `selected` at 10, a direction of +5 gives 15 % 12, so the selection goes to row 3, although the user asked to go down. On a page of 4 rows with `selected` at 0 and only row 2 disabled, a direction of +2 tests row 2, then comes back to row 0 and stays there, although rows 1 and 3 can both be selected. With the new behaviour the first case clamps 15 to 11 and selects row 11. The second finds row 2 disabled, looks back towards the start and selects row 1.

Calling the single step repeatedly would test the rows in between, but each of those steps can wrap, so the ends would still not stop the move. Multi-row moves therefore get their own search in a file-local helper, `jump_target`. It clamps the target into the list and scans back from there towards the starting row, so a disabled target gives the nearest selectable row short of it. If there is none, it scans onward from the target to the edge of the list. Without that second scan, a block of headers longer than the jump would trap the selection. If both scans fail, the helper returns -1 and `selected` keeps its value.

The existing choice of `at` works for jumps too. With nothing selected, `at` is -1 for a downward move and `n` for an upward one, so +5 on a long page lands on row 4. The backward scan stops when it reaches `at`, so it never indexes either of those outside positions. When the selection is already on the last row, the clamped target equals `at`, neither scan tests anything, and the selection stays. `std::clamp` needs at least one row, and so does the modulo by `n` in the present loop, so an empty page has to be handled before either one. The sum is computed in `int64_t`, so even an extreme `int` direction cannot overflow.

Directions of +1, -1 and 0 still go through the wrapping loop, so the up and down keys behave as before. A test should pin down both examples, an upward jump of -5 from row 2 that stops at row 0, a target inside a run of headers with a selectable row only beyond it, and a single step down from the last row that still wraps.

@@ -7,7 +7,28 @@
  */
 #include "ui/menu_item.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a jump of several rows from `at` lands on; the page must have at least one row. The
+// target is held inside the list rather than wrapped. When it cannot be selected, the nearest
+// selectable row short of it is taken, else the next one beyond it, else -1.
+int32_t jump_target(const MenuPage& page, int64_t at, int64_t direction) {
+  const int64_t n = int64_t(page.items.size());
+  const int64_t step = direction > 0 ? 1 : -1;
+  const int64_t target = std::clamp<int64_t>(at + direction, 0, n - 1);
+  for (int64_t i = target; i != at; i -= step) {
+    if (page.is_selectable(int32_t(i))) return int32_t(i);
+  }
+  for (int64_t i = target + step; i >= 0 && i < n; i += step) {
+    if (page.is_selectable(int32_t(i))) return int32_t(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 MenuItem MenuItem::make_action(std::string label, std::function<void()> action, std::string help) {
   MenuItem item;
@@ -98,8 +119,14 @@
   // From "nothing selected" a step down lands on the first row and a step up
   // on the last, as if the selection sat just outside the list.
   int64_t at = selected >= 0 && selected < n ? selected : (direction > 0 ? -1 : n);
-  // At most n steps, so a page with no selectable row leaves selected unchanged instead of looping
-  // forever; from a valid selection the n-th step comes back to it.
+  // A jump of several rows stops at the ends of the list; only single steps wrap.
+  if (direction > 1 || direction < -1) {
+    const int32_t row = jump_target(*this, at, direction);
+    if (row >= 0) selected = row;
+    return;
+  }
+  // At most n single steps, so a page with no selectable row leaves selected unchanged instead of
+  // looping forever; from a valid selection the n-th step comes back to it.
   for (int64_t tries = 0; tries < n; ++tries) {
     // Adding n before the second modulo keeps the index non-negative: with n = 5, going up from
     // row 0 gives (-1 % 5 + 5) % 5 = 4, the last row.
